Saving a TGA does far more work per pixel than the format requires. The pixel data is handed to stdio one row at a time, so a 1080-row screenshot costs 1080 separate writes, and the red/blue reordering re-checks the channel count at every pixel. Games write screenshots while they run, so this time matters.

Make writing the pixels cheaper for 1 to 4 channels, above all for large colour images. The files must stay byte for byte the same, failures must be reported as they are today, and any extra working memory must stay small and bounded whatever the image size.

The cost sits in the loop over `y` in `writeAndClose`. For three and four channels it copies one row into the scratch vector `row`, exchanging red and blue, and then calls `writeAll` for that row. For one and two channels it calls `writeAll` directly on the caller's buffer, but again once per row. Every row is therefore one `fwrite` call, whatever its length.

The inner loop has a second weakness. Its step is the runtime value `channels`, and it tests `channels == 4` for each pixel, although neither can change during the image. A variable stride and a branch in the body make it harder for a compiler to unroll or vectorise what is really a fixed byte shuffle.

Nothing in the data requires the row structure. `rowBytes` is exactly `width * channels`, each source row starts at `rowBytes * y`, and exactly `rowBytes` bytes are written for it. Both the buffer and the file therefore hold the rows back to back without padding, and the image is one continuous run of `width * height` pixels. I can cut that run wherever it suits the I/O, and the file comes out the same.

For grey and grey-with-alpha this makes the solution very short: the bytes need no reordering, so a single `writeAll` over the whole run replaces the loop. It also makes the scratch vector unnecessary for these images. Today `row` is allocated even when nothing is ever copied into it.

For colour I still need scratch memory, because `pixels` is const and must not be reordered in place. Converting the whole image into a second buffer would give a single write, but it would double the memory for a large image and push the data through the cache twice. I prefer a block of at most `BLOCK_BYTES`, 256 KiB, which is filled and written repeatedly. That should fit in the second-level cache of many current processors, and it is large enough that the per-call overhead hardly counts. Enlarging the stdio buffer with `setvbuf` is another option, but it would keep one `fwrite` per row and add a copy, and it would do nothing for the reordering loop.

The block is measured in whole pixels, not in bytes or rows. With four channels `BLOCK_BYTES / Channels` is 65536 pixels, which fills the block exactly. With three channels it is 87381 pixels, or 262143 bytes, so one byte of the limit goes unused and no pixel is ever split between two blocks. Counting in pixels also means that very narrow images benefit as much as wide ones. The vector is sized to the smaller of this limit and the image, so a tiny texture does not pay for a 256 KiB allocation.

The channel count becomes a template parameter of the reordering and of the block loop, and `writePixels` selects the instance once per image. The stride is then a constant, and the test for the alpha byte is decided at compile time. Two hand-written loops would achieve the same, but they would repeat the red/blue exchange, and one template keeps that rule in a single place. `validImage` probably limits `channels` to 1 through 4, so after testing for 4 and 3, the remaining path is the grey one, which matches the present `channels >= 3` test.

A 1920 by 1080 image with four channels shows the difference. It holds 8294400 bytes. The present loop makes 1080 calls of 7680 bytes each after the header. The new code makes 32 calls: 31 full blocks of 262144 bytes and a last one of 167936 bytes. At the other end, a 2 by 2 image with four channels goes from two calls of 8 bytes to one call of 16 bytes. In both cases a source pixel 10, 20, 30, 40 is still stored as 30, 20, 10, 40.

Overflow needs the same care as before. Width and height can each be 0xffff, and their product does not fit in a 32-bit `int`, so `pixelCount` is computed in `size_t`, just as `rowBytes` is now. The comment that explains this for `rowBytes * y` has to give way to one about the pixel count.

Failure handling keeps its shape. If the header write fails, the `&&` skips the pixels. If a block fails, `writeSwapped` returns false at once, as the loop now stops at the first failed row. In both cases control still reaches the `fclose`, and a failed close still turns `ok` false. The last bytes may still wait in the stdio buffer until then, so the remark about a full disk remains correct. The public signatures do not change, and the callers, among them `Game.cpp` with its four-channel buffers, need no adjustment.

Small images never reach a second block, so a 2 by 2 test alone would miss a mistake at the boundary. A useful test writes a 300 by 300 image with varying pixel values and compares every byte of the file. With four channels it splits into 65536 and 24464 pixels, and with three channels into 87381 and 2619, so in both cases the boundary falls in the middle of a row. The same image with one and two channels would pin down the single write for grey.

@@ -1,12 +1,14 @@
 /*
  * Writes a tightly packed pixel buffer as an uncompressed TGA: an 18-byte header, then the rows in
- * the order they lie in the buffer. Both public functions check the image with validImage and open
+ * the order they lie in the buffer. Neither side pads its rows, so the pixels are written as one
+ * run, in large pieces and not row by row. Both public functions check the image with validImage and open
  * the stream in their own way. They then hand the stream to writeAndClose, which owns it from then
  * on: it writes, closes and, on any failure, deletes the file. writeNewTga differs only in
  * creating the file exclusively and in reporting an existing file apart from other failures.
  */
 #include "engine/graphics/TgaWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +16,27 @@
 
 namespace {
 
+// Upper limit of the scratch buffer for reordered pixels: large enough to make the cost of each
+// fwrite call negligible, small enough for a typical second-level cache.
+constexpr size_t BLOCK_BYTES = 256 * 1024;
+
 // Stores the low 16 bits least significant byte first, as the TGA header fields are little-endian;
 // for example 640 = 0x0280 gives the bytes 0x80, 0x02.
 void putLittle16(unsigned char* at, int value) {
     at[0] = static_cast<unsigned char>(value & 0xff);
     at[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+// Copies pixels with red and blue swapped because TGA stores BGR(A); source bytes 10, 20, 30 become
+// 30, 20, 10. Channels is a template parameter so that the stride is a compile-time constant.
+template <size_t Channels>
+void swapRedAndBlue(unsigned char* dst, const unsigned char* src, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i, src += Channels, dst += Channels) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (Channels == 4) dst[3] = src[3];
+    }
 }
 
 bool writeAll(std::FILE* file, const unsigned char* bytes, size_t count) {
@@ -32,6 +50,29 @@
     // bits.
     return pixels != nullptr && channels >= 1 && channels <= 4 && width > 0 && height > 0 &&
            width <= 0xffff && height <= 0xffff;
+}
+
+// Writes colour pixels block by block through a scratch buffer; stops at the first failed block.
+template <size_t Channels>
+bool writeSwapped(std::FILE* file, const unsigned char* pixels, size_t pixelCount) {
+    // Whole pixels only, and no more than the image needs.
+    const size_t blockPixels = std::min(pixelCount, BLOCK_BYTES / Channels);
+    std::vector<unsigned char> block(blockPixels * Channels);
+    while (pixelCount > 0) {
+        const size_t count = std::min(pixelCount, blockPixels);
+        swapRedAndBlue<Channels>(block.data(), pixels, count);
+        if (!writeAll(file, block.data(), count * Channels)) return false;
+        pixels += count * Channels;
+        pixelCount -= count;
+    }
+    return true;
+}
+
+bool writePixels(std::FILE* file, const unsigned char* pixels, size_t pixelCount, int channels) {
+    if (channels == 4) return writeSwapped<4>(file, pixels, pixelCount);
+    if (channels == 3) return writeSwapped<3>(file, pixels, pixelCount);
+    // Grey and grey-with-alpha need no reordering and go straight from the caller's buffer.
+    return writeAll(file, pixels, pixelCount * channels);
 }
 
 // Writes the whole file to an open stream and closes it; on any failure removes the
@@ -48,29 +89,11 @@
     header[16] = static_cast<unsigned char>(8 * channels);
     header[17] = (channels == 2 || channels == 4) ? 8 : 0;  // alpha bits, origin lower left
 
-    bool ok = writeAll(file, header, sizeof header);
-    // Computed in size_t so that rowBytes * y does not overflow int on large images.
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
-    std::vector<unsigned char> row(rowBytes);
-    // The loop stops at the first failed row; the close below still runs.
-    for (int y = 0; ok && y < height; ++y) {
-        const unsigned char* src = pixels + rowBytes * y;
-        if (channels >= 3) {
-            // Swaps red and blue into the scratch row because TGA stores BGR(A); source bytes 10,
-            // 20, 30 are written as 30, 20, 10.
-            for (size_t i = 0; i < rowBytes; i += channels) {
-                row[i] = src[i + 2];
-                row[i + 1] = src[i + 1];
-                row[i + 2] = src[i];
-                if (channels == 4) row[i + 3] = src[i + 3];
-            }
-            ok = writeAll(file, row.data(), rowBytes);
-        } else {
-            // Grey and grey-with-alpha rows need no reordering and go straight from the caller's
-            // buffer.
-            ok = writeAll(file, src, rowBytes);
-        }
-    }
+    // Computed in size_t so that width * height does not overflow int on large images.
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    // A failed header skips the pixels; the close below still runs.
+    bool ok = writeAll(file, header, sizeof header) &&
+              writePixels(file, pixels, pixelCount, channels);
     // A full disk often shows only when the buffered bytes are flushed at close.
     if (std::fclose(file) != 0) ok = false;
     // Removal also runs when only the close failed.
